The displacement element test covers the placement given in the construction parameters, but not a placement given to a live element through `set_placement`. An element that kept its old offsets or corners after such a call would go unnoticed, and the heights would lie in the wrong part of the sea. Please cover a re-placed element too: interior nodes of the array and the four corners must land where the new centre and angle say.

The test fixes `cx`, `cy` and `theta` as constants, builds a grid and an element from them, and compares `get_corners` and `grid.aux_value` with points computed by the `world` lambda. That covers one placement, the one given at construction. The element also has a virtual `set_placement` taking a centre and an angle, and nothing in this test calls it. The class keeps `cos_a`, `sin_a`, `offset_x` and `offset_y` as fields beside the centre and angle, so a re-placement has several derived values to refresh. Forgetting one of them is a plausible mistake, and today it would pass.

I want the second placement checked by the same oracle as the first. `world` captures by reference, so if `cx`, `cy` and `theta` are plain doubles, assigning new values makes it describe the new rectangle without a second formula. The corner comparison becomes a local lambda, `expect_corners`, which runs once for each placement with the same 1e-9 tolerance. Its failure message gains a word saying which placement failed, because the corner index alone would be ambiguous.

A separate test with its own grid and element would also work, but it would repeat the whole set-up. It would also lose part of the point: the element here has already been evolved, queried and bound to a grid, and that is the state in which an owner would move it. The cost is that the two placements share one test body, which I accept because the move comes last and leaves the earlier checks intact.

The grid holds its own angle, separate from the element's. After `set_placement` the test therefore has to hand the grid the new angle with `set_aux_orientation` and the fresh offsets from `get_position` with `set_aux_position`. Both return the grid's index, so I assert that each result equals `g`. Without the new angle on the grid, the heights would be wrong even if the element were right.

The edge case is the border of the array. The grid is not periodic, and a point outside it loses about 1e8 per missing corner, so a border node that rounding pushes slightly outward could fail for reasons unrelated to the element. For the second placement I use i in 1, 13, 38 and j in 1, 7, 28, which all have neighbours on each side. The stored heights are linear in i and j, so a small rounding error in position changes the interpolated value far less than the 1e-6 tolerance.

For the second placement I choose centre (-4.5, 11) and angle -2.1, which differ from (7, -3) and 0.6 in every component and turn the rectangle past a right angle the other way. The first corner, (-10, 12) in the rectangle's frame, lies at about (-8.03, 1.26) at first and should move to about (10.91, 13.57). If the element kept its old cosine, sine or centre, that comparison would miss by metres. Node (13, 7) should read 713 at about (-8.26, 17.25), which ties the new offsets to the heights the test wrote. The opening comment should also say that both ways of placing the element are covered.

@@ -1,5 +1,6 @@
-// Displacement element: placement offsets and corners, checked through a rotated auxiliary grid of
-// the multi-resolution grid (which maps world points to array nodes independently of the element).
+// Displacement element: placement offsets and corners, as constructed and after set_placement,
+// checked through a rotated auxiliary grid of the multi-resolution grid (which maps world points to
+// array nodes independently of the element).
 #include "ocean/HyGridMulti.h"
 #include "ocean/HyOceanSurfaceGridElement_displacement.h"
 #include "tests/ocean/OceanTestSupport.h"
@@ -9,7 +10,8 @@
     // A grid turned by theta with the element's offsets must show node (i, j) at
     // c + R(theta) * ((i dx, j dy) - (hx, hy)).
     const int nx = 40, ny = 30;
-    const double dx = 0.5, dy = 0.8, cx = 7.0, cy = -3.0, theta = 0.6;
+    const double dx = 0.5, dy = 0.8;
+    double cx = 7.0, cy = -3.0, theta = 0.6; // the current placement; changed once below
     HyGridMulti grid(8, 8, 1.0, 1.0, 8, 8, 1.0, 1.0);
     float* array = grid.add_aux_grid(
         {.nx = nx, .ny = ny, .dx = dx, .dy = dy, .periodic = 0, .rotated = 1, .angle = theta});
@@ -41,13 +43,30 @@
             EXPECT_NEAR(grid.aux_value(g, wx, wy), i + 100 * j, 1e-6) << i << "," << j;
         }
     // Corners, first to last: (-hx, hy), (-hx, -hy), (hx, hy), (hx, -hy) in the rectangle's frame.
-    double c[8];
-    e.get_corners(c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7]);
-    for (int k = 0; k < 4; ++k) {
-        const auto [wx, wy] = world((k < 2 ? -0.5 : 0.5) * nx * dx, (k % 2 ? -0.5 : 0.5) * ny * dy);
-        EXPECT_NEAR(c[2 * k], wx, 1e-9) << k;
-        EXPECT_NEAR(c[2 * k + 1], wy, 1e-9) << k;
-    }
+    const auto expect_corners = [&](const char* when) {
+        double c[8];
+        e.get_corners(c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7]);
+        for (int k = 0; k < 4; ++k) {
+            const auto [wx, wy] = world((k < 2 ? -0.5 : 0.5) * nx * dx, (k % 2 ? -0.5 : 0.5) * ny * dy);
+            EXPECT_NEAR(c[2 * k], wx, 1e-9) << when << " " << k;
+            EXPECT_NEAR(c[2 * k + 1], wy, 1e-9) << when << " " << k;
+        }
+    };
+    expect_corners("constructed");
     // The centre of the rectangle is the middle of the array.
     EXPECT_NEAR(grid.aux_value(g, cx, cy), nx / 2 + 100 * (ny / 2), 1e-6);
+
+    // Placed anew, the same heights follow the new centre and angle (the grid keeps its own angle).
+    cx = -4.5, cy = 11.0, theta = -2.1;
+    e.set_placement(cx, cy, theta);
+    e.get_position(0.0, ox, oy);
+    ASSERT_EQ(grid.set_aux_orientation(array, theta), g);
+    ASSERT_EQ(grid.set_aux_position(array, ox, oy), g);
+    // Nodes off the border: rounding cannot put them outside the array.
+    for (int j : {1, 7, 28})
+        for (int i : {1, 13, 38}) {
+            const auto [wx, wy] = world(i * dx - nx * dx / 2, j * dy - ny * dy / 2);
+            EXPECT_NEAR(grid.aux_value(g, wx, wy), i + 100 * j, 1e-6) << "moved " << i << "," << j;
+        }
+    expect_corners("moved");
 }
